When one of the text-fit tests fails, its output leaves too much to work out by hand. An ink failure for a ten-digit text gives the rows of the whole text, but not which glyph reaches too far. A glyph that would be drawn cut is reported without the amount. A failed metrics or size query reports no SDL error. The width failure does not say how far label and number overlap, or how many numbers are affected. Failures should carry these facts, together with the font's own measures. What passes and fails must stay as it is.

These tests guard a tight layout, so when one fails the next question is always what to change: the point size, the top row, or the font file. The present messages answer only part of that. I want a failure to carry the numbers behind that decision, without touching any limit or condition.

The ink check is the clearest case. Both EXPECT lines print the same phrase, the first and last screen row of the ink over the whole rendered text. For the title or a label that is tolerable, but for "0123456789" it says nothing about which digit is responsible. The glyph loop further down does not help either, because it compares each glyph with the surface and not with the allowed screen rows. A digit can lie whole on its surface and still end below row 448.

Suppose, for illustration, that the 24 pt font has an ascent of 21, that most digits have maxy 16 and miny 0, and that '3' has miny -1. With the surface blitted at row 428, most digits cover rows 433 to 448 and '3' covers 433 to 449. Today the message is "ink on screen rows 433-449", and I would have to open the font to find the culprit. With the new message the same failure also gives the allowed rows 428-448 and a list in which '3' stands out as 433-449 among neighbours ending at 448.

The rows in that list come from TTF_GlyphMetrics: a glyph's top is the ascent minus maxy, and its last row is the ascent minus miny, minus one. This is the same placement that the comment above the glyph loop describes and that its two checks already rely on. The alternative is to render each glyph to its own surface and scan it for ink. That would report real pixels, but it needs more surfaces and more ways to fail inside a message. It would also hide the part of a glyph that SDL_ttf cuts off, whereas the metrics show rows outside the surface. I label the list as coming from the metrics, so that nobody takes it for measured ink.

The list has to survive a bad font, since that is when it is read. If the metrics of a character cannot be had, its entry says so and the list goes on. The loop's own ASSERT_EQ still reports that failure properly. I build the message only after the ASSERT_GE on ink.first, because before that point a text without ink would produce rows computed from -1. The no-ink message itself gains the surface's size, which tells an empty or tiny surface from a normal one on which nothing is lit.

In the glyph loop, the messages stream the bare character. For digits that reads badly: "0 falls below the surface" looks like a count. Quoting the character settles that. The two fit checks also gain the number of pixels lost: maxy minus the ascent at the top, and the ascent minus miny minus text->h at the bottom. With an ascent of 21 and a maxy of 23, an 'L' is reported as 2 px cut off. The googletest output already holds the two compared values, but the reader should not have to subtract them and remember which side is which.

The calls that return a status are uneven today. The render check streams SDL_GetError(), while the ASSERT_EQ on TTF_GlyphMetrics and the two on TTF_SizeText print only the returned value. I make them name the character, label or number in question and stream the SDL error. In the number loop this matters more than it seems, because 900 values pass through a single assertion line and the failing n is not in the output.

Several causes would show up in many checks at once, for example another font file in the data folder. So I add a trace with the family name, height, ascent and descent right after the font is opened in both tests. A trace is better than repeating these values in each message, since it attaches to every failure in its scope. The family name may be null, so that case gets a plain replacement text.

The width check needs two more facts. The first is the overlap, which follows from the existing comparison: 5 + label_w <= 96 - widest is the same as label_w + widest <= 91, so the excess is label_w + widest - 91. The second is how many numbers collide. One wide digit affects some of the 900 numbers, while a label that is too wide affects all or nearly all of them, and the remedies differ. I count them in the existing loop with the same comparison, applied to each w, and remember the first one.

As an example, take a label of 52 px and a widest number of 42 px. The check compares 57 with 54 and fails, both now and afterwards. The present text gives the two widths and the 91 px available; the new text adds that 3 px are missing, how many numbers run into the label, and the first of them.

No separate test is needed for the messages. What has to hold is that every assertion keeps its operands and its kind, EXPECT or ASSERT, so that a font which passes today still passes and one which fails still fails. The new counters feed only the message. To check the wording, it is enough to lower a limit temporarily on a local copy and read the output.

@@ -28,6 +28,40 @@
   return ink;
 }
 
+// The rows of a surface as the screen rows they land on when it is blitted at row top.
+std::string screen_rows(int top, const ink_rows &rows) {
+  return std::to_string(top + rows.first) + "-" + std::to_string(top + rows.last);
+}
+
+std::string quoted(char ch) { return std::string("'") + ch + "'"; }
+
+// Each glyph of a text with the screen rows its metrics give it on a surface blitted at row
+// top: the rows of the whole text's ink do not say which glyph reaches too far.
+std::string glyph_rows(TTF_Font *f, const char *text, int top) {
+  std::string list;
+  for (const char *ch = text; *ch != '\0'; ch++) {
+    int minx, maxx, miny, maxy, advance;
+    if (!list.empty()) list += ", ";
+    list += quoted(*ch);
+    if (TTF_GlyphMetrics(f, static_cast<Uint16>(*ch), &minx, &maxx, &miny, &maxy,
+                         &advance) != 0) {
+      list += " without metrics";
+      continue;
+    }
+    int ascent = TTF_FontAscent(f);
+    list += " " + screen_rows(top, ink_rows{ascent - maxy, ascent - miny - 1});
+  }
+  return list;
+}
+
+// The open font's name and the measures that place its glyphs: the trace of every failure.
+std::string font_measures(TTF_Font *f) {
+  const char *family = TTF_FontFaceFamilyName(f);
+  return std::string("font ") + (family != nullptr ? family : "without a family name") +
+         ": height " + std::to_string(TTF_FontHeight(f)) + ", ascent " +
+         std::to_string(TTF_FontAscent(f)) + ", descent " + std::to_string(TTF_FontDescent(f));
+}
+
 // The font as the game opens it, from the data folder the game reads.
 TTF_Font *open_font(int points) {
   TTF_Font *f = TTF_OpenFont(NORVU_ASSETS "/pakenham.ttf", points);
@@ -55,24 +89,32 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.points) + " pt");
     TTF_Font *f = open_font(c.points);
     if (f == nullptr) continue;
+    SCOPED_TRACE(font_measures(f));
     SDL_Surface *text = TTF_RenderText_Solid(f, c.text, text_colour);
     ASSERT_NE(text, nullptr) << SDL_GetError();
     ink_rows ink = rows_with_ink(text);
-    ASSERT_GE(ink.first, 0) << "no ink";
-    EXPECT_GE(c.top + ink.first, c.first) << "ink on screen rows " << c.top + ink.first << "-"
-                                          << c.top + ink.last;
-    EXPECT_LE(c.top + ink.last, c.last) << "ink on screen rows " << c.top + ink.first << "-"
-                                        << c.top + ink.last;
+    ASSERT_GE(ink.first, 0) << "no ink on a surface of " << text->w << " x " << text->h;
+    std::string where = "ink on screen rows " + screen_rows(c.top, ink) + ", allowed " +
+                        screen_rows(0, ink_rows{c.first, c.last}) +
+                        "; glyphs by their metrics: " + glyph_rows(f, c.text, c.top);
+    EXPECT_GE(c.top + ink.first, c.first) << where;
+    EXPECT_LE(c.top + ink.last, c.last) << where;
 
     // SDL_ttf places a glyph's top at the font's ascent and cuts off whatever rises above it
     // or falls below the surface: such a glyph would fit only because it is drawn cut.
     for (const char *ch = c.text; *ch != '\0'; ch++) {
       int minx, maxx, miny, maxy, advance;
-      EXPECT_TRUE(TTF_GlyphIsProvided(f, static_cast<Uint16>(*ch))) << "no glyph for " << *ch;
+      EXPECT_TRUE(TTF_GlyphIsProvided(f, static_cast<Uint16>(*ch)))
+          << "no glyph for " << quoted(*ch);
       ASSERT_EQ(TTF_GlyphMetrics(f, static_cast<Uint16>(*ch), &minx, &maxx, &miny, &maxy,
-                                 &advance), 0);
-      EXPECT_LE(maxy, TTF_FontAscent(f)) << *ch << " rises above the surface's top row";
-      EXPECT_LE(TTF_FontAscent(f) - miny, text->h) << *ch << " falls below the surface";
+                                 &advance), 0)
+          << "no metrics for " << quoted(*ch) << ": " << SDL_GetError();
+      EXPECT_LE(maxy, TTF_FontAscent(f))
+          << quoted(*ch) << " rises above the surface's top row, "
+          << maxy - TTF_FontAscent(f) << " px cut off";
+      EXPECT_LE(TTF_FontAscent(f) - miny, text->h)
+          << quoted(*ch) << " falls below the surface, "
+          << TTF_FontAscent(f) - miny - text->h << " px cut off";
     }
     SDL_FreeSurface(text);
     TTF_CloseFont(f);
@@ -85,13 +127,20 @@
   ensure_sdl();
   TTF_Font *f = open_font(24);
   ASSERT_NE(f, nullptr);
+  SCOPED_TRACE(font_measures(f));
   for (const char *label : {"Lines:", "Level:"}) {
     int label_w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeText(f, label, &label_w, &h), 0);
+    ASSERT_EQ(TTF_SizeText(f, label, &label_w, &h), 0) << label << " " << SDL_GetError();
     int widest = 0, widest_number = 0;
+    int too_wide = 0, first_too_wide = 0;  // the numbers that run into the label
     for (int n = 100; n <= 999; n++) {
       int w = 0;
-      ASSERT_EQ(TTF_SizeText(f, std::to_string(n).c_str(), &w, &h), 0);
+      ASSERT_EQ(TTF_SizeText(f, std::to_string(n).c_str(), &w, &h), 0)
+          << n << ": " << SDL_GetError();
+      if (5 + label_w > 96 - w) {
+        if (too_wide == 0) first_too_wide = n;
+        too_wide++;
+      }
       if (w > widest) {
         widest = w;
         widest_number = n;
@@ -99,7 +148,9 @@
     }
     EXPECT_LE(5 + label_w, 96 - widest)
         << label << " is " << label_w << " px wide, " << widest_number << " " << widest
-        << " px; the half leaves 91 px for both";
+        << " px; the half leaves 91 px for both, " << label_w + widest - 91 << " px too few; "
+        << too_wide << " of the 900 numbers run into the label, the first is "
+        << first_too_wide;
   }
   TTF_CloseFont(f);
 }
